In the icon drawing code, a stroke takes its points in one list and its caps in another, and nothing ties the two together. A caps list that is too short is read past its end, and the compiler accepts it. A stroke point written without a cap should be rejected at compile time. The aircraft frame and the barbed arrow are also laid out at length inside the general drawing function, with the numbers of their mirrored halves written twice. Each should have drawing code of its own with those shared numbers stated once. Every icon must keep its present picture.

The weak spot is `polyline`. It takes the points as one initializer list and the caps as another, then advances an iterator over the caps once per point. The comment above it admits that a shorter caps list is read past its end. The strokes in the file do pass matching lists today, so no icon is drawn wrongly now. The rule, however, exists only in that comment, and the next person to add a point to a stroke has to remember it.

A concrete slip shows the cost. If the narrow chevron passed its three points but only `{kNoCap, Canvas::ROUND_CAP}`, the present loop would dereference `cap` a third time, at the end of the caps list. That is undefined behaviour: it may hand the canvas any integer, and the build stays silent. A list that is too long is accepted as well, and its surplus entries are simply ignored.

I could compare the two sizes at run time, but that only moves the discovery to the moment when somebody draws the icon. It also raises the question of what a drawing function should do with a mismatch. Giving a missing cap a default is no better, because it hides the mistake. The cap belongs to the point, and `addPoint` already takes the two together, so the cleanest solution is one value that carries both.

That value is `StrokePoint`, with a constructor that takes x, y and the cap. The constructor matters: a plain aggregate of three members would accept `{0, s}` and set the cap to zero without a word. With the constructor, `{0, s}` has no matching conversion and the call does not compile. The nested brace syntax at the calls survives, so a stroke still reads as a list of points.

For the cap itself I use a scoped enum instead of a bare integer, so that a call names what it means. The strokes use three codes at present: 2 under the name `kNoCap`, 3 through `Canvas::ROUND_CAP`, and a literal 0 in the cross. Only 3 is documented as asking for a rounded cap. It is tempting to merge 0 and 2, but how the canvas treats each of them would have to be checked first, and this work needs no such merge. `StrokeCap::Plain` therefore stays 0, `StrokeCap::NoCap` stays 2, and `StrokeCap::Round` takes its value from `Canvas::ROUND_CAP`.

With that in place, `polyline` loses its fourth parameter and its iterator. It passes each point's coordinates, the common line width and the cap converted back to `std::int32_t`. Its four kinds of caller have to follow: `chevron`, the cross, the aircraft body with the barbed arrow's shaft, and the narrow chevrons. In each of them the middle or end point keeps the code that it has now.

The aircraft frame is the longest case in the drawing function, and it mixes two pictures: eight bars that form corner brackets, and an aircraft built from a stroke and four triangles. The bars write `s / 3`, `2 * s / 3` and `s - t` again and again. The triangles come in mirrored pairs that differ only in the x of the outer corner, so every height is written twice. Somebody who adjusts the wing and misses one half gets a lopsided aircraft.

I therefore split it into `cornerBrackets` and `aircraft`. The first names the three recurring positions once. The second draws each mirrored pair in a loop over the two outer corners, so the heights of a wing exist in one place. The case itself keeps the bar thickness `t`, because both parts depend on it: the brackets use it directly and the body is stroked at `4 * t`.

The barbed arrow gets the same treatment. Its two barbs share every x position and differ only in whether the outer edge lies at 0.42 or 0.58 of the height. A loop over those two fractions removes the second copy. The rounding lambda `n` moves along with the shaft and the barbs, since its purpose is to make their common points coincide. The shaft thickness stays in the case, where the pixel size is at hand.

Keeping the pictures identical is the strict part, because the asset generator draws through the same function and not only the getters. I keep the order of the drawing calls: bars, body, wings and then tail, with the left half before the right. The canvas blends anti-aliased edges, so where shapes overlap a different order could change a rounded byte. I also keep the order of the corners within each triangle and polygon, for the same reason.

For that reason I also write both outer corners as literals, 0.2 and 0.8 for the wings and 0.35 and 0.65 for the tail. Computing the right one as one minus the left one would be shorter, but it would make identical pixels depend on how that subtraction rounds. With the literals, each product is the same float multiplication as before. The named bracket positions use the same expressions that are passed directly to `rect` today.

Size 32 serves as a check on the aircraft frame. There `s` is 31 and `t` is the ceiling of 0.64, which is 1. Today the wings reach x = 6.2 and x = 24.8 at a height of 20.15, and the body runs at x = 15.5 with width 4. The new code multiplies 0.2 and 0.8 by 31 in the loop, takes `0.5f * s` once for the middle and receives `4 * t` as the body width, so it passes the same numbers in the same order. The brackets end at 31 / 3, start again at 62 / 3 and have their inner edge at 30, also as now.

The barbed arrow at size 32 comes out equally. The shaft runs from (3, 16) to (25, 16) with thickness 1. The upper barb is (25, 16), (23, 13), (25, 13), (28, 16), and the lower one replaces the two 13s by 18. Both versions produce these points, because the fractions pass through the same rounding and the shared middle height is that same rounded value of 0.5.

The most useful test is a comparison of canvas pixels before and after, for the cross, the chevron kinds, the aircraft frame and the barbed arrow, at a small size, at 32 and at one larger size. That needs no graphics context, because `icons::draw` paints into a plain `Canvas`. The compile-time rule cannot be covered by an ordinary run-time test, and as the point type is internal to this source file I leave that to the compiler. The getters and their signatures are not touched, so callers have nothing to adapt.

@@ -21,22 +21,35 @@
 
 namespace {
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr std::int32_t kNoCap = 2;
+
+// The cap codes that strokes pass to the canvas; Round asks for a rounded cap at its point. Plain
+// is the code a CanvasPoint starts with.
+enum class StrokeCap : std::int32_t {
+    Plain = 0,
+    NoCap = 2,
+    Round = Canvas::ROUND_CAP,
+};
+
+// A point of a stroke together with its cap. Without the constructor this would be an aggregate,
+// and a forgotten cap would silently become 0; with it, a point without a cap does not compile.
+struct StrokePoint {
+    StrokePoint(float pointX, float pointY, StrokeCap pointCap) : x(pointX), y(pointY), cap(pointCap) {}
+
+    float x;
+    float y;
+    StrokeCap cap;
+};
 
 // One map per kind, from pixel size to texture name. KindCount closes the enum and so sizes the
 // array; a new kind has to go before it.
 std::array<std::map<int, unsigned int>, icons::KindCount> iconCaches;
 unsigned int whiteTexture = 0;
 
-// Walks points and caps in step, so caps needs at least one entry per point; a shorter list would
-// be read past its end.
-void polyline(Canvas& canvas, std::initializer_list<std::array<float, 2>> points, float lineWidth,
-              std::initializer_list<std::int32_t> caps) {
+// Strokes an open line through the points, with one width for the whole line.
+void polyline(Canvas& canvas, std::initializer_list<StrokePoint> points, float lineWidth) {
     CanvasPointList list;
-    auto cap = caps.begin();
-    for (const auto& p : points) {
-        list.addPoint(p[0], p[1], lineWidth, *cap);
-        ++cap;
+    for (const StrokePoint& p : points) {
+        list.addPoint(p.x, p.y, lineWidth, static_cast<std::int32_t>(p.cap));
     }
     canvas.strokePolyline(list, false, kWhite);
 }
@@ -61,8 +74,54 @@
 void chevron(Canvas& canvas, float s, std::array<float, 6> f, float lineWidth) {
     // f holds three (x, y) pairs as fractions of s. The check mark at size 21 has s = 20 and runs
     // through (4, 10), (8, 14) and (16, 5).
-    polyline(canvas, {{f[0] * s, f[1] * s}, {f[2] * s, f[3] * s}, {f[4] * s, f[5] * s}}, lineWidth,
-             {kNoCap, Canvas::ROUND_CAP, kNoCap});
+    polyline(canvas,
+             {{f[0] * s, f[1] * s, StrokeCap::NoCap},
+              {f[2] * s, f[3] * s, StrokeCap::Round},
+              {f[4] * s, f[5] * s, StrokeCap::NoCap}},
+             lineWidth);
+}
+
+/// Four corner brackets of thickness t, made of eight bars with arms a third of the side long.
+void cornerBrackets(Canvas& canvas, float s, float t) {
+    const float armEnd = s / 3;
+    const float armStart = 2 * s / 3;
+    const float inner = s - t;
+    // The horizontal bars, then the vertical ones.
+    rect(canvas, 0, 0, armEnd, t);
+    rect(canvas, armStart, 0, s, t);
+    rect(canvas, 0, inner, armEnd, s);
+    rect(canvas, armStart, inner, s, s);
+    rect(canvas, 0, 0, t, armEnd);
+    rect(canvas, 0, armStart, t, s);
+    rect(canvas, inner, 0, s, armEnd);
+    rect(canvas, inner, armStart, s, s);
+}
+
+/// An aircraft seen from above with its nose up.
+void aircraft(Canvas& canvas, float s, float bodyWidth) {
+    const float middle = 0.5f * s;
+    polyline(canvas, {{middle, 0.2f * s, StrokeCap::Round}, {middle, 0.75f * s, StrokeCap::Round}}, bodyWidth);
+    // Wings, then tail: the two halves of each differ only in the x of the outer corner, which is
+    // mirrored about the line the body is stroked on.
+    for (const float outer : {0.2f, 0.8f}) {
+        tri(canvas, outer * s, 0.65f * s, middle, 0.4f * s, middle, 0.55f * s);
+    }
+    for (const float outer : {0.35f, 0.65f}) {
+        tri(canvas, outer * s, 0.85f * s, middle, 0.7f * s, middle, 0.8f * s);
+    }
+}
+
+/// A thin arrow to the right whose head is two slanted barbs.
+void barbedArrow(Canvas& canvas, float s, float shaftWidth) {
+    // Snaps a fraction of s to a whole pixel: with s = 31, 0.8 gives 24.8 and becomes 25. The
+    // shaft and both barbs take their common points through it and so meet exactly.
+    const auto n = [s](float f) { return static_cast<float>(static_cast<int>(f * s + 0.5f)); };
+    const float middle = n(0.5f);
+    polyline(canvas, {{n(0.1f), middle, StrokeCap::NoCap}, {n(0.8f), middle, StrokeCap::NoCap}}, shaftWidth);
+    // The upper barb, then the lower one; only the height of the outer edge differs.
+    for (const float edge : {0.42f, 0.58f}) {
+        polygon(canvas, {{n(0.8f), middle}, {n(0.75f), n(edge)}, {n(0.81f), n(edge)}, {n(0.9f), middle}});
+    }
 }
 
 // Paints only when the kind's map lacks the size. Nothing is evicted before releaseIconTextures,
@@ -123,8 +182,8 @@
             polygon(c, {{0, s}, {w / 2, 0}, {w, s}});
             break;
         case Cross:
-            polyline(c, {{0.3f * s, 0.3f * s}, {0.7f * s, 0.7f * s}}, line, {0, 0});
-            polyline(c, {{0.3f * s, 0.7f * s}, {0.7f * s, 0.3f * s}}, line, {0, 0});
+            polyline(c, {{0.3f * s, 0.3f * s, StrokeCap::Plain}, {0.7f * s, 0.7f * s, StrokeCap::Plain}}, line);
+            polyline(c, {{0.3f * s, 0.7f * s, StrokeCap::Plain}, {0.7f * s, 0.3f * s, StrokeCap::Plain}}, line);
             break;
         case DownArrow:
             tri(c, 1.5f * third, s, third, 2 * third, 2 * third, 2 * third);
@@ -139,24 +198,10 @@
             break;
         case AircraftFrame: {
             // Rounded up so that small icons keep a full pixel: size 32 gives 0.64 and so 1, size
-            // 64 gives 1.28 and so 2. The eight bars form four corner brackets with arms a third
-            // of the side long.
+            // 64 gives 1.28 and so 2. The aircraft's body is four times as thick as the brackets.
             const float t = std::ceil(0.02f * static_cast<float>(size));
-            rect(c, 0, 0, s / 3, t);
-            rect(c, 2 * s / 3, 0, s, t);
-            rect(c, 0, s - t, s / 3, s);
-            rect(c, 2 * s / 3, s - t, s, s);
-            rect(c, 0, 0, t, s / 3);
-            rect(c, 0, 2 * s / 3, t, s);
-            rect(c, s - t, 0, s, s / 3);
-            rect(c, s - t, 2 * s / 3, s, s);
-            polyline(c, {{0.5f * s, 0.2f * s}, {0.5f * s, 0.75f * s}}, 4 * t, {Canvas::ROUND_CAP, Canvas::ROUND_CAP});
-            // Wings, then tail: each pair of triangles is mirrored about x = 0.5 * s, the line the
-            // body is stroked on.
-            tri(c, 0.2f * s, 0.65f * s, 0.5f * s, 0.4f * s, 0.5f * s, 0.55f * s);
-            tri(c, 0.8f * s, 0.65f * s, 0.5f * s, 0.4f * s, 0.5f * s, 0.55f * s);
-            tri(c, 0.35f * s, 0.85f * s, 0.5f * s, 0.7f * s, 0.5f * s, 0.8f * s);
-            tri(c, 0.65f * s, 0.85f * s, 0.5f * s, 0.7f * s, 0.5f * s, 0.8f * s);
+            cornerBrackets(c, s, t);
+            aircraft(c, s, 4 * t);
             break;
         }
         case BackChevron:
@@ -167,13 +212,8 @@
             rect(c, third, 4 * third / 3, s, 5 * third / 3);
             break;
         case BarbedArrow: {
-            // Snaps a fraction of s to a whole pixel: with s = 31, 0.8 gives 24.8 and becomes 25.
-            // The shaft and both barbs take their common points through it and so meet exactly.
-            const auto n = [s](float f) { return static_cast<float>(static_cast<int>(f * s + 0.5f)); };
             const float t = std::ceil(0.03f * static_cast<float>(size));
-            polyline(c, {{n(0.1f), n(0.5f)}, {n(0.8f), n(0.5f)}}, t, {kNoCap, kNoCap});
-            polygon(c, {{n(0.8f), n(0.5f)}, {n(0.75f), n(0.42f)}, {n(0.81f), n(0.42f)}, {n(0.9f), n(0.5f)}});
-            polygon(c, {{n(0.8f), n(0.5f)}, {n(0.75f), n(0.58f)}, {n(0.81f), n(0.58f)}, {n(0.9f), n(0.5f)}});
+            barbedArrow(c, s, t);
             break;
         }
         case Minus:
@@ -197,8 +237,8 @@
         case NarrowBoldChevron:
             // The thickness is fixed instead of growing with the size, and x ends at w because
             // this canvas is narrower than it is high.
-            polyline(c, {{0, 0}, {w, 0.5f * s}, {0, s}}, kind == NarrowChevron ? 1.0f : 2.0f,
-                     {kNoCap, Canvas::ROUND_CAP, kNoCap});
+            polyline(c, {{0, 0, StrokeCap::NoCap}, {w, 0.5f * s, StrokeCap::Round}, {0, s, StrokeCap::NoCap}},
+                     kind == NarrowChevron ? 1.0f : 2.0f);
             break;
         case PathNotch:
             // Fills the two corners that PathArrow leaves open. Both kinds are cut along the lines
